latticeFilter promises to read its result at slicePositions. When the slice and splat windows start at the same data and agree in size and channels, but step differently between rows or frames, the result is read at the splatted pixels instead, which gives silently wrong output. Such calls should be filtered at the pixels that slicePositions really describes. Windows that view the same pixels should keep replaying as today.

The flag replaying decides whether the filter may reuse what it recorded while splatting. Replay is only correct when the slice positions are the splatted positions, pixel for pixel and in the same order. The present condition tests that slicePositions.data equals splatPositions.data, that sameSize holds and that the channel counts agree. sameSize compares only width, height and frames, so yStride and tStride play no part. Two windows can therefore pass the test while their second row or second frame lies in different places, because pixelAt adds y * yStride and t * tStride to the common start.

Take two windows on one buffer, both 2 wide, 2 high, 1 frame, 5 channels, with a yStride of 10 for splatPositions and 20 for slicePositions. The slice window is a view of every second row. Pixel (0, 1) is at float 10 in the splat window and at float 20 in the slice window. Today replaying is true, so output row 1 holds the values filtered at float 10, although the caller asked for float 20. With the strides compared, replaying is false, and the filter has to embed the positions read through slicePositions, as it does for any other pair of windows.

I could simply require all the stride fields to be equal, but that is too strict. A stride along an axis with at most one pixel is never multiplied by anything but zero, so it cannot move a pixel. With the windows above both at yStride 10, a tStride of 0 in one and 20 in the other still describes the same four pixels. That pair replays today, and it should go on doing so, since slicing anew would cost an embedding and lookups per pixel and might round differently. So yStride should count only when height is above 1, and tStride only when frames is above 1. xStride should stay out of the test, because pixelAt steps along a row by channels, and the channel counts are already compared.

The question of whether two windows view the same pixels is worth a small helper of its own, samePixels, next to sameSize. I leave sameSize as it is: the positions and values windows normally have different channels and strides, so a stride test there would reject valid input. The opposite route, dropping replay and always slicing by position, would be correct too, but it would give up the shortcut for the usual call. The noise filter passes the same positions window twice, and for that call every comparison still holds.

A test should splat from one window and slice through a second one with the same data pointer and a larger yStride, then compare the output with the one for a packed copy of the rows that the slice window selects. The same check with two frames and differing tStride covers the other axis. A single-frame pair that differs only in tStride should give exactly the output of passing one window twice.

@@ -12,6 +12,19 @@
 
 bool sameSize(const ImageWindow& a, const ImageWindow& b) {
     return a.width == b.width && a.height == b.height && a.frames == b.frames;
+}
+
+// Whether both windows view the same floats in the same order, so that pixel
+// (x, y) of frame t is one and the same place in memory for either of them.
+// Windows that only start at the same place can still part at the second row
+// or the second frame. A stride along an axis of at most one pixel is never
+// stepped by and may differ; xStride does not count at all, as pixelAt steps
+// along a row by `channels`.
+bool samePixels(const ImageWindow& a, const ImageWindow& b) {
+    if (a.data != b.data || a.channels != b.channels || !sameSize(a, b)) return false;
+    const bool sameRows = a.height <= 1 || a.yStride == b.yStride;
+    const bool sameFrames = a.frames <= 1 || a.tStride == b.tStride;
+    return sameRows && sameFrames;
 }
 
 bool nonNegative(const ImageWindow& w) { return w.width >= 0 && w.height >= 0 && w.frames >= 0 && w.channels >= 0; }
@@ -35,8 +48,9 @@
 
     const std::int32_t d = splatPositions.channels;
     const std::int32_t vd = splatValues.channels;
-    const bool replaying = slicePositions.data == splatPositions.data && sameSize(slicePositions, splatPositions) &&
-                           slicePositions.channels == splatPositions.channels;
+    // Only the splatted pixels themselves can be replayed; another view of the
+    // same buffer is sliced by position like any other window.
+    const bool replaying = samePixels(slicePositions, splatPositions);
     // Slice positions beyond d channels have no place in the lattice and are not read.
     const std::int32_t sliceChannels = std::min(slicePositions.channels, d);
     const std::uint64_t points = static_cast<std::uint64_t>(splatValues.width) *
